Each paid banner impression copies the SDK's ad information into an impression record, even when no impression callback is stored and the record is discarded at once. Since refreshing banners report revenue repeatedly, skip that work when nobody is listening. Callbacks that are set must receive the same data as today.

The revenuePaid handler first compares the ad unit, then constructs a MaxImpressionData, and only afterwards copies currentImpressionDelegate_ and checks whether it is empty. The MaxImpressionData constructor takes platform::AdInfo by value, so building the record copies the ad unit id, format and network name strings, and it also builds the text for AdType::Banner. With an empty delegate, all of this is thrown away. An empty callback is a legitimate value here, and the SDK refreshes a banner periodically, so the waste can recur for as long as the banner lives.

I move the emptiness check to the front of the handler, ahead of the ad unit comparison. Testing a std::function is cheaper than comparing two strings, and both conditions lead to the same silent return, so their order cannot be observed. The record is then built only when there is a callback to receive it. A record that merely refers to the SDK's AdInfo would save the copy in the other case too, but it would need a different type from MaxImpressionData, which callbacks may rely on.

I keep the local copy of the delegate. Calling the stored one directly would save a little more, but the callback can probably destroy the banner and show it again, and that would replace the std::function while it is running. The local copy is taken right after the check, so it cannot be empty and needs no second test.

Take a paid event for the configured ad unit with a revenue of 0.0005. With no callback stored, the present lines copy the AdInfo and then do nothing with it, whereas the new lines return before any copy. With a callback stored, both versions pass it a record with that revenue, together with this provider. For another ad unit, both return without calling anything. A test should pin down those three outcomes. The saved copy itself does not show in any result, so it needs an allocation count or a profile to confirm it.

@@ -86,11 +86,15 @@
         if (fail) fail(AdEventResult(this, error.message));
     });
     binding_.Subscribe(events.revenuePaid, [this](const std::string& adUnitId, const platform::AdInfo& adInfo) {
-        if (adUnitId != AdUnitId()) return;
+        // The callback is checked first, because the record copies the SDK's ad information and a
+        // refreshing banner pays again and again.
+        if (!currentImpressionDelegate_ || adUnitId != AdUnitId()) return;
+        // A copy, because the callback may destroy the banner and show it again, which replaces the
+        // stored one while it runs.
+        const AdImpressionDelegate impression = currentImpressionDelegate_;
         // The record lives only for this call, so a callback must copy what it wants to keep.
         const MaxImpressionData record(adInfo, AdType::Banner);
-        const AdImpressionDelegate impression = currentImpressionDelegate_;
-        if (impression) impression(&record, this);
+        impression(&record, this);
     });
 }
 
